The tests for the controls around the keypad mostly check one direction. Paste is only tried at the end of a line, the complex-form switch goes to polar and stops there with a zero answer, the font size only grows, and the assistant panel is not filled again after its box is checked again. Please cover the way back as well: a copied line pasted at the start, middle and end, focus returning to the input line from each other tab, both complex forms for an evaluated number, and the font size restored. Existing checks must stay.

These tests work through controls that a user switches back and forth: a clipboard pair, a check box, tab pages, a radio group and a spin box. Most of the present checks stop after the first move. A control that works once and then sticks, or that loses something on the return, passes them. I want the second half of each of these moves pinned down, without changing what is already expected.

The paste check is the clearest case. It expects "1+sin()" after `sbPaste`, with the caret at 6 and the line marked modified. Nothing follows the pasted text in that expectation. An implementation that dropped everything to the right of the caret, or that simply appended to the line, would give the same string. The check therefore says little about insertion at the caret, which is the real promise of the button.

I add a separate test that makes the round trip. It copies "2*pi" with `sbCopy`, checks that the input line still reads "2*pi", and then pastes into three lines. For "1+/3" with the caret at 2, the result must be "1+2*pi/3". A paste that cut the tail would give "1+2*pi", and one that appended would give "1+/32*pi", so both mistakes become visible. The other two rows put the caret at 0 in "+1" and at 2 in "3-", which covers both ends of a line.

In that test I leave the caret position alone. The existing check already fixes it at 6 for text that ends in parentheses, and its message calls this the caret rule. For plain text such as "2*pi" the caret most likely lands behind the insertion, but I would be guessing at a rule that these checks do not state. The text and the clipboard are enough here. I read the clipboard again after each paste, because the same copied text has to serve all three rows.

The assistant test unchecks `chAssistant`, expects an invisible and empty panel, checks the box again and expects the panel to be visible. It ends there, so a panel that came back but never showed text again would go unnoticed. One more key press closes that gap. I press `sbSin` and expect `AssistantCaption()` to be non-empty. I choose that key instead of `sbLn` so that the panel has a new function to describe, and the check does not depend on how a repeated key is treated.

For the tabs, the check just above the new test already expects `edit1` to have focus at its end. `TabChanged` in the window takes only the index of the page being opened, so the page being left should make no difference. That is a good reason to state the rule for the whole range and not for one page. The loop runs from `TfmCalc::kTapeTab` to `TfmCalc::kAboutTab`, which is seven pages, and returns to `kCalculatorTab` each time.

There is one trap in that loop. Some pages may not take the focus when they open, and then `edit1` might simply have kept it all along, so the final check would prove nothing. For that reason the test gives the focus to the tab widget itself after each page opens, and asserts that `edit1` no longer has it. Only then does it switch back. It also expects the line to read "2*pi" still, since visiting a page should not disturb an expression that is half finished.

The complex-form test is the weakest of the group. It compares the result line with `FormatComplex` of a default `ComplexNum`, whose two parts are both 0, and then looks at the top line of the tape. Nothing there goes back to the rectangular form. I extend it by clicking choice 1 and expecting `kRect` in the display settings, the matching text on the result line, and one more tape line than before.

The order of the tape lines matters as well. After the return, the rectangular line must be at index 0 and the polar line at index 1. I keep the polar line in a variable before the second click, because the result line has changed by the time I compare. Asserting the size first also makes the access to index 1 safe. The comment above the test describes only the first switch, so it needs a sentence about the second one.

Zero is a poor value for judging a form switch, though. A window that ignored the last answer and always showed zero would satisfy the present comparison and the extended one alike. I therefore add a second test that evaluates "comp(1,1)" first, using the fixture's `Evaluate`. The session keeps the last complex answer for its mode switches, so both forms must now show 1+1i. In polar form that is a modulus of about 1.4142 and an argument of about 0.7854, which cannot be confused with zero.

I compute the expected text with `FormatComplex` and `MakeRect(1, 1)`, using the session's own display settings and digits, instead of writing the strings out. The existing test takes the same route, and it keeps the check independent of the digit count and the notation the window starts with. The cost is that an error inside the formatter would not show here. That is acceptable, because these tests are about the window and its switch, not about formatting.

The order of the two rows in the new test is deliberate. The rectangular form is the default in the display settings, so going to polar first and to rectangular second makes each click a real change. After each click the test checks the form in the state, the result line, the top tape line and the input line. The last one matters because the tape line begins with the input, and a switch that altered the input would spoil the next line.

The font test raises `udFontSize` by 3 and checks `edit1`, `history` and the larger `edit2`. A handler that only ever grew the fonts would pass it. I turn the body into a loop over two values, the start size plus 3 and then the start size itself, with the same three comparisons for each. I remember the start size instead of subtracting 3 later, so the second step returns to a value the spin box certainly accepts, even if its maximum limits the first step.

I considered restarting the window between the two directions, but that would hide exactly the leftover state I am after, so each round trip stays within one window. No existing comparison is dropped: the paste, assistant and complex-form checks stand as they are, and the three font comparisons now run twice. All the new expectations rest on behaviour that the present checks or the documented interfaces already promise. A failure would therefore point to a defect in a control and not to a new requirement.

@@ -50,8 +50,31 @@
     EXPECT_TRUE(edit1->isModified());
 }
 
+// sbCopy leaves the input line alone, and the copied "2*pi" can be pasted at the start, in the
+// middle and at the end of another line. The text on both sides of the caret stays, and so does
+// the clipboard.
+TEST_F(MainWindowTest, CopiedLineIsPastedBetweenTheTextAroundTheCaret) {
+    edit1->setText("2*pi");
+    Button("sbCopy")->click();
+    EXPECT_EQ(edit1->text(), "2*pi");
+    struct Row {
+        QString line;
+        int caret;
+        QString pasted;
+    };
+    for (const Row& row :
+         {Row{"+1", 0, "2*pi+1"}, Row{"1+/3", 2, "1+2*pi/3"}, Row{"3-", 2, "3-2*pi"}}) {
+        SCOPED_TRACE(row.pasted.toStdString());
+        edit1->setText(row.line);
+        edit1->setCursorPosition(row.caret);
+        Button("sbPaste")->click();
+        EXPECT_EQ(edit1->text(), row.pasted);
+        EXPECT_EQ(QApplication::clipboard()->text(), "2*pi");
+    }
+}
+
 // Typing "ln(" and pressing sbLn fills the assistant panel. Unchecking chAssistant hides the panel
-// and empties its text; checking it shows the panel again.
+// and empties its text; checking it shows the panel again, and the next key pressed fills it.
 TEST_F(MainWindowTest, AssistantBoxHidesAndClearsThePanel) {
     auto* panel = Find<QLabel>("pnAssistant");
     QTest::keyClicks(edit1, "ln(");
@@ -62,6 +85,8 @@
     EXPECT_TRUE(panel->text().isEmpty());
     Find<QCheckBox>("chAssistant")->setChecked(true);
     EXPECT_TRUE(panel->isVisible());
+    Button("sbSin")->click();
+    EXPECT_FALSE(window->AssistantCaption().isEmpty());
 }
 
 TEST_F(MainWindowTest, AssistantHidesItsTextWhenTheInputIsEmpty) {
@@ -122,6 +147,22 @@
     EXPECT_TRUE(edit1->hasFocus());
 }
 
+// Going back to the Calculator tab focuses edit1 whichever page was open, and the line is still
+// there. The tab widget takes the focus first, because a page need not take it from edit1 itself.
+TEST_F(MainWindowTest, EveryOtherTabHandsTheFocusBackToTheInputLine) {
+    auto* tabs = Find<QTabWidget>("PageControl1");
+    edit1->setText("2*pi");
+    for (int tab = TfmCalc::kTapeTab; tab <= TfmCalc::kAboutTab; ++tab) {
+        SCOPED_TRACE(tabs->tabText(tab).toStdString());
+        tabs->setCurrentIndex(tab);
+        tabs->setFocus();
+        ASSERT_FALSE(edit1->hasFocus());
+        tabs->setCurrentIndex(TfmCalc::kCalculatorTab);
+        EXPECT_TRUE(edit1->hasFocus());
+        EXPECT_EQ(edit1->text(), "2*pi");
+    }
+}
+
 TEST_F(MainWindowTest, ConstantsAndVariablesTabsFocusTheirFirstField) {
     struct Row {
         TfmCalc::Tab tab;
@@ -151,7 +192,8 @@
 
 // With rgReal choice 1 and comp(1,1) typed in, choosing rgComplexForm 0 switches the display to
 // polar form. The result line must match a default ComplexNum formatted with the session's display
-// settings and digits. The first tape line must read the input, " = ", then the result.
+// settings and digits. The first tape line must read the input, " = ", then the result. Going back
+// to rgComplexForm 1 shows the rectangular form and puts its line above the polar one.
 TEST_F(MainWindowTest, ComplexFormSwitchWritesATapeLine) {
     window->SetShowComp(false);
     Choice("rgReal", 1)->click();
@@ -163,16 +205,53 @@
     EXPECT_EQ(Edit2Text().toStdString(), shown);
     ASSERT_FALSE(TapeLines().isEmpty());
     EXPECT_EQ(TapeLines().at(0), "comp(1,1) = " + Edit2Text());
-}
-
-// Raising udFontSize by 3 sets edit1 and history to the spin value, while edit2 stays larger than
-// edit1.
+    const QString polarLine = TapeLines().at(0);
+    const auto lineCount = TapeLines().size();
+    Choice("rgComplexForm", 1)->click();
+    EXPECT_EQ(window->Session().State().display.complexForm, kRect);
+    const std::string shownRect =
+        FormatComplex(window->Session().State().display, window->Session().Digits(), ComplexNum{});
+    EXPECT_EQ(Edit2Text().toStdString(), shownRect);
+    ASSERT_EQ(TapeLines().size(), lineCount + 1);
+    EXPECT_EQ(TapeLines().at(0), "comp(1,1) = " + Edit2Text());
+    EXPECT_EQ(TapeLines().at(1), polarLine);
+}
+
+// Once comp(1,1) is evaluated it is the last complex answer, so both forms must show that value
+// and not zero. Each switch puts its line on top of the tape and leaves the input line alone.
+TEST_F(MainWindowTest, ComplexFormSwitchShowsTheLastAnswerInBothForms) {
+    window->SetShowComp(false);
+    Choice("rgReal", 1)->click();
+    Evaluate("comp(1,1)");
+    struct Row {
+        const char* name;
+        int form;
+    };
+    for (const Row& row : {Row{"Polar", kPolar}, Row{"Rect", kRect}}) {
+        SCOPED_TRACE(row.name);
+        Choice("rgComplexForm", row.form)->click();
+        EXPECT_EQ(window->Session().State().display.complexForm, row.form);
+        const std::string shown = FormatComplex(window->Session().State().display,
+                                                window->Session().Digits(), MakeRect(1, 1));
+        EXPECT_EQ(Edit2Text().toStdString(), shown);
+        ASSERT_FALSE(TapeLines().isEmpty());
+        EXPECT_EQ(TapeLines().at(0), "comp(1,1) = " + Edit2Text());
+        EXPECT_EQ(edit1->text(), "comp(1,1)");
+    }
+}
+
+// Raising udFontSize by 3 and setting it back both give edit1 and history the spin value, while
+// edit2 stays larger than edit1.
 TEST_F(MainWindowTest, FontSizeSpinResizesTheFields) {
     auto* size = Find<QSpinBox>("udFontSize");
-    size->setValue(size->value() + 3);
-    EXPECT_EQ(edit1->font().pointSize(), size->value());
-    EXPECT_EQ(history->font().pointSize(), size->value());
-    EXPECT_GT(edit2->font().pointSize(), edit1->font().pointSize());
+    const int before = size->value();
+    for (const int points : {before + 3, before}) {
+        SCOPED_TRACE(points);
+        size->setValue(points);
+        EXPECT_EQ(edit1->font().pointSize(), size->value());
+        EXPECT_EQ(history->font().pointSize(), size->value());
+        EXPECT_GT(edit2->font().pointSize(), edit1->font().pointSize());
+    }
 }
 
 }  // namespace
